Some player tests expect a value that the channel would hold even if the player did the wrong thing, so they cannot catch the faults they are named after. This affects the arpeggio test, the set-pan test, the key-off test without an envelope, the test of cells that start nothing, and the test of instrument numbers above the count. Each of these should fail when the behaviour it describes breaks. The instrument test should also cover the first number past the count, not just a distant one. The player's behaviour stays as it is.

These tests share one weakness: the expected value is also the value that a plausible fault would leave behind. A check like that passes on a correct player, but it passes on a broken one too. I want to change the starting values or the inputs so that right and wrong give different results, without expecting anything new from the player.

The arpeggio test uses parameter 0xFF, which holds two offsets of 15 semitones, so both ticks expect -3840. A player that read the low half of the parameter twice, or skipped one offset and repeated the other, would give exactly the same list. With 0x37 the offsets are 3 and 7 semitones, which makes the pitches -768 and -1792. A player that used 7 twice would then give -1792 twice and fail, while it passes the 0xFF case today.

I do not want that second case to fix which of the two offsets comes first, because the 0xFF case says nothing about the order and I would be guessing. I therefore sort the two offset ticks of each row before comparing and expect 0, -1792, -768 for both rows. The plain note on the first tick of each row stays in its place, so the cycle itself is still checked. The 0xFF case remains, because it covers the largest offsets.

In the set-pan test, the effect's pan of 10 should give a card_pan of 0. ChannelState starts card_pan at 0, so a player that computed pan and forgot the card's value would pass. Writing 15 into the field before the tick is enough: a correct player replaces it with 0, and a player that leaves it alone now shows 15. I prefer this to choosing another pan value, because that would need an expected card value for which this test gives no basis.

The key-off test has the same problem with key_on and fade_level, which start out as false and 0 in a fresh channel. Those are also the values expected once the key is off. The test already requires a card_volume above 0 before the key-off row, and I add the matching requirements that key_on is true and fade_level is 32768, the full level. If a note never set key_on, the later check would mean nothing, and now the test says so at the right point.

The test of cells that start nothing compares voice_start before and after the tick. Its instrument has a single sample, so a cell that wrongly started the voice would load the very address that is already there. I move voice_start on by 1000, well past a sample of 64 values, and expect that number back. If a tone portamento cell loaded the sample again, the address would return to its old value and the comparison would fail. The player's tick only keeps this address for the voice driver, and the driver probably does not run in this test, so an odd address should do no harm.

A second sample at another address would also separate the two outcomes in that test. It would make the fixture larger, though, and the mapping of notes to samples is already used there to build the note without a sample. Writing the field by hand is simpler, and the neighbouring line does the same with retrigger.

The test of instruments above the count claims that such a cell keeps the volume, but it expects 50, which is both the current volume and the default of instrument 2. If the player reset the volume to the default of the instrument still in use, the result would be 50 as well. I keep the check for 50 after the first row, then set base_volume to 16 by hand and expect 16 after the second row. A reset to instrument 2 now shows as 50, and a fall back to instrument 1 still shows as 20.

That test also tries only instrument 9 with two instruments present. A limit that is one too high would accept 3 and still reject 9, so the case next to the limit goes unchecked. I run the same body for 3 and 9, with a new fixture for each number so that nothing carries over. The expectations are the same for both: instrument_number stays 2, the pitch becomes -256 for note 50, and the volume is kept. The number goes into the failure messages so that a failure names its case.

All of the expectations follow from what the tests already state, so they should hold for the player as it stands, which a run of the suite still has to confirm. No existing check is dropped. The 50 in the instrument test is checked one row earlier, and the new 16 takes its former place.

@@ -99,6 +99,16 @@
     // -3840 of the tick before.
     song.patterns[0].cells[1][0] = {0, 0, 0, 0, 0xFF};
     EXPECT_EQ(pitches(song, 6), (std::vector<int32_t>{0, -3840, -3840, 0, -3840, -3840}));
+
+    // Two equal offsets cannot show that one of them was dropped and the other played twice. These
+    // differ: 3 x 256 = 768 and 7 x 256 = 1792. Each must have one of the row's last two ticks, in
+    // whichever order, so those two are sorted before the comparison.
+    song.patterns[0].cells[0][0].parameter = 0x37;
+    song.patterns[0].cells[1][0].parameter = 0x37;
+    std::vector<int32_t> p = pitches(song, 6);
+    std::sort(p.begin() + 1, p.begin() + 3);
+    std::sort(p.begin() + 4, p.begin() + 6);
+    EXPECT_EQ(p, (std::vector<int32_t>{0, -1792, -768, 0, -1792, -768}));
 }
 
 TEST(Effects, SlidesSkipTheRowTickAndClamp) {
@@ -151,6 +161,9 @@
     song.patterns[0].cells[0][0] = {49, 1, 0xC8, 8, 10};
     MusicFixture f(song);
     f.start();
+    // A fresh channel's card_pan is 0, which is also the value expected below. Starting from 15
+    // shows that the tick wrote it.
+    f.ch(0).card_pan = 15;
     player_tick(f.s());
     EXPECT_EQ(f.ch(0).pan, 10);
     EXPECT_EQ(f.ch(0).card_pan, 0);
@@ -311,6 +324,10 @@
     f.start();
     f.ticks(3);
     EXPECT_GT(f.ch(0).card_volume, 0);
+    // A fresh channel has key_on false and fade_level 0, the same as after the key off, so the
+    // note must be seen to set both first.
+    EXPECT_TRUE(f.ch(0).key_on);
+    EXPECT_EQ(f.ch(0).fade_level, 32768);
     // Cleared by hand, so that a true value after the next tick could come only from the key-off
     // row.
     f.ch(0).retrigger = false;
@@ -377,29 +394,40 @@
         f.start();
         f.ticks(3);
         f.ch(0).retrigger = false;
-        const uint32_t start = f.ch(0).voice_start;
+        // The instrument has one sample, so starting it again would load the address that is there
+        // already. An address outside the sample shows whether the row wrote the field.
+        const uint32_t start = f.ch(0).voice_start + 1000;
+        f.ch(0).voice_start = start;
         player_tick(f.s());
         EXPECT_EQ(f.ch(0).retrigger, c.retrigger) << c.name;
         EXPECT_EQ(f.ch(0).base_pitch, 0) << c.name << ": the voice keeps its pitch";
-        EXPECT_EQ(f.ch(0).voice_start, start) << c.name;
+        EXPECT_EQ(f.ch(0).voice_start, start) << c.name << ": the voice keeps its address";
         EXPECT_EQ(f.ch(0).start_offset, 0) << c.name;
     }
 }
 
 TEST(TriggerNote, InstrumentAboveTheCountIsIgnored) {
-    // The two default volumes differ, so a fall back to instrument 1 would show as 20.
-    Song song = one_pattern_song({looped_instrument(20), looped_instrument(50)});
-    song.patterns[0].cells[0][0] = {49, 2, 0, 0, 0};
-    // Instrument 9 is beyond the two that exist, but the note still counts: (49 - 50) x 256 =
-    // -256.
-    song.patterns[0].cells[1][0] = {50, 9, 0, 0, 0};
-    MusicFixture f(song);
-    f.start();
-    f.ticks(3);
-    player_tick(f.s());
-    EXPECT_EQ(f.ch(0).instrument_number, 2);
-    EXPECT_EQ(f.ch(0).base_pitch, -256) << "the note plays on the previous instrument";
-    EXPECT_EQ(f.ch(0).base_volume, 50) << "a cell without a valid instrument keeps the volume";
+    // Two instruments exist, so 3 is the first number beyond them and 9 is well beyond.
+    const uint8_t numbers[] = {3, 9};
+    for (const uint8_t number : numbers) {
+        // The two default volumes differ, so a fall back to instrument 1 would show as 20.
+        Song song = one_pattern_song({looped_instrument(20), looped_instrument(50)});
+        song.patterns[0].cells[0][0] = {49, 2, 0, 0, 0};
+        // The instrument is ignored, but the note still counts: (49 - 50) x 256 = -256.
+        song.patterns[0].cells[1][0] = {50, number, 0, 0, 0};
+        MusicFixture f(song);
+        f.start();
+        f.ticks(3);
+        EXPECT_EQ(f.ch(0).base_volume, 50) << int(number);
+        // Moved away from instrument 2's default, so that a reset to it would show as 50.
+        f.ch(0).base_volume = 16;
+        player_tick(f.s());
+        EXPECT_EQ(f.ch(0).instrument_number, 2) << int(number);
+        EXPECT_EQ(f.ch(0).base_pitch, -256)
+            << int(number) << ": the note plays on the previous instrument";
+        EXPECT_EQ(f.ch(0).base_volume, 16)
+            << int(number) << ": a cell without a valid instrument keeps the volume";
+    }
 }
 
 TEST(TriggerNote, InstrumentWithoutNoteResetsVolumeWithoutRestart) {
